A disabled check box or radio button gets an embossed label, but its tick or dot is still drawn in solid black, so the mark looks active beside greyed text. A disabled mark should be embossed in the same colours as the label. Enabled controls must look the same as today.

In kaDrawCheck the tick is drawn with a kBlack pen whenever d.state is 1, and in kaRadioButton the dot is drawn in kBlack whenever d.selected is set. Neither branch looks at d.enabled. The label does follow that field: for both structures, edge[0] is documented as the shadow of embossed text and edge[2] as its face. A disabled control that is ticked or selected therefore combines a faded label with a full-strength black mark, and the mark is the part the user reads first.

Switching a disabled mark to one fixed grey would be shorter, but the label takes its colours from the control's own edge array, and a constant could clash with a caller's colours. I prefer to repeat the label's scheme: the mark goes first in edge[0], one pixel down and to the right, and then in edge[2] at its normal position. Each shape is needed twice with a different offset and colour, so a small local lambda in each function keeps its coordinates in one place. An enabled control takes a single pass in kBlack at the present position.

The displaced copy has to stay inside the glyph. The tick paints columns L+3 to L+9 and rows down to T+9, so its shadow reaches column L+10 and row T+10, just short of the inner ring at L+11 and T+11. The dot covers offsets 4 to 7 both ways, so its shadow ends at 8, the last column and row of the fill that ends exclusively at X+9 and Y+9. Neither ring is overwritten.

Take a disabled check box at (0,0) with state 1. Pixel (3,5) is black today and becomes edge[2], while (10,4), which the tick leaves alone today, becomes edge[0]. For a disabled, selected radio button at (0,0), pixel (4,5) goes from black to edge[2], and (8,6) goes from the interior colour to edge[0]. A test should pin down those pixels using distinct edge colours, and check that the enabled versions keep black at (3,5) and (4,5) and gain no shadow. Any existing pixel check that expects a black mark on a disabled control would have to be looked at, because that result changes on purpose.

@@ -311,10 +311,15 @@
     runs(dc, d.edge[0], {{L, T + 12, L + 13, T + 12}, {L + 12, T + 12, L + 12, T}});
     runs(dc, d.edge[1], {{L + 1, T + 11, L + 12, T + 11}, {L + 11, T + 11, L + 11, T + 1}});
     if (d.state == 1) {
-        Pen pen(dc, kBlack);
-        // Three copies of a two-stroke tick, one row apart, make it three pixels thick: from (L+3,
-        // T+5) down to (L+5, T+7), then up to (L+10, T+2).
-        for (int i = 0; i < 3; ++i) polyline(dc, {{L + 3, T + 5 + i}, {L + 5, T + 7 + i}, {L + 10, T + 2 + i}});
+        // Three copies of a two-stroke tick, one row apart, make it three pixels thick: from (x+3,
+        // y+5) down to (x+5, y+7), then up to (x+10, y+2).
+        auto tick = [&](LONG x, LONG y, COLORREF colour) {
+            Pen pen(dc, colour);
+            for (int i = 0; i < 3; ++i) polyline(dc, {{x + 3, y + 5 + i}, {x + 5, y + 7 + i}, {x + 10, y + 2 + i}});
+        };
+        // A disabled tick is embossed like the label: the shadow one pixel down and right first.
+        if (!d.enabled) tick(L + 1, T + 1, d.edge[0]);
+        tick(L, T, d.enabled ? kBlack : d.edge[2]);
     }
     if (label.right - label.left > 2) {
         // Without focus the ring erases an earlier focus rectangle.
@@ -351,9 +356,14 @@
                         {X + 9, Y + 4, X + 9, Y + 8}});
     kaFillRect(dc, {X + 3, Y + 3, X + 9, Y + 9}, interior);
     if (d.selected) {
-        // The dot is four rows, 2, 4, 4 and 2 pixels wide, at Y+4 through Y+7.
-        runs(dc, kBlack, {{X + 5, Y + 4, X + 7, Y + 4}, {X + 4, Y + 5, X + 8, Y + 5}, {X + 4, Y + 6, X + 8, Y + 6},
-                          {X + 5, Y + 7, X + 7, Y + 7}});
+        // The dot is four rows, 2, 4, 4 and 2 pixels wide, at y+4 through y+7.
+        auto dot = [&](int x, int y, COLORREF colour) {
+            runs(dc, colour, {{x + 5, y + 4, x + 7, y + 4}, {x + 4, y + 5, x + 8, y + 5},
+                              {x + 4, y + 6, x + 8, y + 6}, {x + 5, y + 7, x + 7, y + 7}});
+        };
+        // Embossed when disabled, as the label is.
+        if (!d.enabled) dot(X + 1, Y + 1, d.edge[0]);
+        dot(X, Y, d.enabled ? kBlack : d.edge[2]);
     }
     // With no text the function returns before the focus rectangle, so only a labelled button
     // shows focus.
